The benchmark data tool accepts counts that it cannot use. `month 1e6` or `filler 3000000000` is quietly taken as zero, a negative `filler` writes no rows, and each still ends with status 0, so a benchmark can go on to measure an almost empty database. `merge` has the opposite fault: it exits with 1 without saying which file it could not write. A wrong command line should be refused with its reason and status 2 before any work starts, and a failed `merge` should name the file. Valid invocations, including a count of zero, must keep working, and `patients` belongs in the description at the top.

The tool picks a command in `main` by comparing `args[3]` with four names and the argument count with 5 or 6, then passes the last argument through `toLongLong()` or `toInt()`. Neither call is given the `ok` flag, and Qt returns 0 when a conversion fails. A typing mistake therefore becomes a legitimate-looking zero, and the command runs with it as if the user had asked for nothing.

Take `month 1e6`. Today `toLongLong()` does not accept the exponent form, so `month(0)` runs, and unless the database fails the process ends with 0. `filler 3000000000` is worse to notice: the value does not fit an `int`, `toInt()` gives 0, the loop body never runs, and `filler` prints nothing of its own. Under the new code the first one prints "bench_data: 1e6 is not a count from 0 to 9223372036854775807", the second one the same sentence with 3000000000 and 2147483647, and both return 2 after the usage line. `month 500000` reaches `month` with the same 500000 as before.

For a data generator this matters more than it would for an interactive tool. Its output is the input of a measurement, probably started from a script, and a script that checks only the exit status carries on after a false success. The timings it then gets look excellent and mean nothing. So a bad count has to be a failure, and it has to be found before the database is opened.

I could add an `ok` check to each of the four `if` lines, but the knowledge about a command is already spread over the usage string, the size check and the conversion. Four more conditions would spread it further. I prefer one table, `kCommands`, that holds for each command its name, its arguments as the usage line spells them, how many there are, the largest count it can take and the function to run. The lookup, the argument check, the range check and the usage text then all read the same entry, and a fifth command cannot be added without stating its limits.

The functions keep their own signatures: `month` takes a `qint64`, the other three an `int`. The table entries are captureless lambdas that convert to a plain function pointer taking a directory and a count, and the narrowing to `int` happens there. It is safe because `main` has already compared the count with `most`, which is the `int` maximum for those three commands. For the commands with a single argument, the directory parameter receives that same argument and is ignored, which keeps the call in `main` uniform.

Zero is the edge case I thought about longest. It is tempting to demand a positive number, but `fillReportMonth` also writes the institution, the doctors and the codes, and `merge` needs a home that already holds the institution and the codes. `month 0` is thus a sensible way to prepare a home without a large report month. I accept zero and reject only negative values, text that is not a whole number and values above the command's limit.

Accepting the whole `int` range for `filler` exposes a weakness in its loop. The bound is `mb * 16` in `int` arithmetic, which overflows from 134217728 megabytes upwards, and signed overflow is undefined behaviour. Nobody fills a disk that far in a benchmark, but the tool would be announcing a range that its own loop cannot honour. Counting in `qint64` makes the bound correct for every value the check lets through, and it changes nothing for ordinary sizes.

`merge` has the reverse problem. When `mkpath` or `writePerformanceFile` fails, it returns 1 with no output, so an unwritable directory looks like an unexplained stop. I build the file name once, before the condition, and print it on failure. The message says only that the file cannot be written, because both calls report just a boolean and I do not want to guess at the cause. The status stays 1, since the command line was correct and the work failed, just as it does for a `DbError`.

`usage` has to move below the table because it now builds its line from it. It also takes the reason and prints that first. The entries stand in the order of the present string, so the usage line comes out with the same wording, and it still returns 2. The reason for a bad count fills both placeholders in one `arg` call, so a percent sign in what the user typed cannot be mistaken for a placeholder. `setHomeDir` now comes after the checks, which is harmless because none of them depends on the home.

The description at the top needs attention as well. It leaves out `patients`, although the usage line offers it, and it says nothing about exit statuses. Now that a script can rely on 2 for a wrong command line and 1 for failed work, I state that there, together with what a count may be.

A check of the tool should pin down the boundaries: status 2 and a reason for `month 1e6`, `filler -5`, `filler 3000000000`, an unknown command and a missing argument, with the home's database untouched in each case. It should also confirm that `month 0` still succeeds, and that `merge` into a directory that cannot be created returns 1 and names the first file, the one under `a`.

@@ -6,6 +6,9 @@
 //                                        FM09205.txt and FM09206.txt in DIR2/a, b and c (one surgery each)
 //   bench_data --home DIR filler MB      rows of 64 KB of text in a table of its own until the database
 //                                        has grown by some MB (for the backup)
+//   bench_data --home DIR patients COUNT a register of COUNT patients (bench/patients_data.h)
+// A count is a whole number, zero or more. Exit status: 0 done, 1 the work failed, 2 the command line
+// is wrong; the reason is on stderr.
 // merge needs a home that holds the month's institution and codes (month writes them).
 #include "data/appstate.h"
 #include "data/db.h"
@@ -19,16 +22,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
 
 using namespace zk;
 
 namespace {
-
-int usage() {
-    std::fprintf(
-        stderr, "usage: bench_data --home DIR month ROWS | merge DIR RECORDS | filler MB | patients COUNT\n");
-    return 2;
-}
 
 int month(qint64 rows) {
     const QString path = IniRead(QStringLiteral("Database"), QStringLiteral("path"));
@@ -57,7 +55,7 @@
     db.execScript("CREATE TABLE IF NOT EXISTS Toltelek (x TEXT)");
     Statement ins(db, "INSERT INTO Toltelek VALUES (:x)");
     QByteArray noise(49152, '\0');
-    for (int i = 0; i < mb * 16; ++i) {
+    for (qint64 i = 0; i < qint64(mb) * 16; ++i) {
         rnd.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         ins.reset();
         ins.bind("x", QString::fromLatin1(noise.toBase64()));
@@ -71,12 +69,46 @@
     const QStringList months{"202604", "202605", "202606"}, folders{"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
         const QString folder = dir + u'/' + folders[i];
+        const QString file = folder + "/FM092" + months[i].mid(4, 2) + ".txt";
         if (!QDir().mkpath(folder) ||
-            !bench::writePerformanceFile(folder + "/FM092" + months[i].mid(4, 2) + ".txt", months[i],
-                                         bench::monthSurgeries()[i], records))
+            !bench::writePerformanceFile(file, months[i], bench::monthSurgeries()[i], records)) {
+            std::fprintf(stderr, "bench_data: cannot write %s\n", qPrintable(file));
             return 1;
+        }
     }
     return 0;
+}
+
+// A command, with its arguments as the usage line spells them. The last argument is the count, from 0
+// to most; run also gets the first one, which is a directory where the command takes two.
+struct Command {
+    const char* name;
+    const char* arguments;
+    int argumentCount;
+    qint64 most;
+    int (*run)(const QString& dir, qint64 count);
+};
+
+constexpr qint64 kIntMost = std::numeric_limits<int>::max();
+constexpr qint64 kRowsMost = std::numeric_limits<qint64>::max();
+
+const Command kCommands[] = {
+    {"month", "ROWS", 1, kRowsMost, [](const QString&, qint64 n) { return month(n); }},
+    {"merge", "DIR RECORDS", 2, kIntMost, [](const QString& dir, qint64 n) { return merge(dir, int(n)); }},
+    {"filler", "MB", 1, kIntMost, [](const QString&, qint64 n) { return filler(int(n)); }},
+    {"patients", "COUNT", 1, kIntMost, [](const QString&, qint64 n) { return patients(int(n)); }},
+};
+
+// Says what is wrong with the command line, then how it should look; the exit status.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "bench_data: %s\n", qPrintable(problem));
+    const char* lead = "usage: bench_data --home DIR ";
+    for (const Command& c : kCommands) {
+        std::fprintf(stderr, "%s%s %s", lead, c.name, c.arguments);
+        lead = " | ";
+    }
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 } // namespace
@@ -85,16 +117,25 @@
     QCoreApplication app(argc, argv);
     ui::startScript();
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args[1] != QLatin1String("--home")) return usage();
+    if (args.size() < 4 || args[1] != QLatin1String("--home"))
+        return usage(QStringLiteral("--home DIR and a command are needed"));
+    const Command* command = nullptr;
+    for (const Command& c : kCommands)
+        if (args[3] == QLatin1String(c.name)) command = &c;
+    if (!command) return usage(QStringLiteral("unknown command %1").arg(args[3]));
+    if (args.size() != 4 + command->argumentCount)
+        return usage(QStringLiteral("%1 takes %2")
+                         .arg(QString::fromLatin1(command->name), QString::fromLatin1(command->arguments)));
+    bool number = false;
+    const qint64 count = args.last().toLongLong(&number);
+    if (!number || count < 0 || count > command->most)
+        return usage(QStringLiteral("%1 is not a count from 0 to %2")
+                         .arg(args.last(), QString::number(command->most)));
     AppState::instance().setHomeDir(QDir(args[2]).absolutePath());
     try {
-        if (args[3] == QLatin1String("month") && args.size() == 5) return month(args[4].toLongLong());
-        if (args[3] == QLatin1String("merge") && args.size() == 6) return merge(args[4], args[5].toInt());
-        if (args[3] == QLatin1String("filler") && args.size() == 5) return filler(args[4].toInt());
-        if (args[3] == QLatin1String("patients") && args.size() == 5) return patients(args[4].toInt());
+        return command->run(args[4], count);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_data: %s\n", e.what());
         return 1;
     }
-    return usage();
 }
